The layout code of the status page describes its rows and indicators several times over. A Battery Status row is created in one place and repeated in two parallel arrays walked by a fixed count, and the comment above says five rows where there are six. An indicator is named again to place it, to size it and to collect its caption. Adding or moving one means keeping these lists in step by hand, and a slip only shows on screen. Describe each row and each indicator once, in page order. The page must look as it does today, with the same object names and texts.

The page is built by hand in one long function, and the trouble is in how it handles its two repeating elements: the caption/value rows of the Battery Status box and the indicators of the DO and DI boxes. Each element is spelled out where it is created and then spelled out again wherever the code needs to walk over all of them. Nothing ties those lists together, so their agreement depends on whoever changes them last.

For the rows, twelve `createLabel` calls fill the members. Then `captions[]` and `values[]` repeat the same twelve members, and a loop bounded by the literal 6 puts them into the grid. The drift has already started in the comments: the one above the box speaks of five caption/value rows, while the loop places six, because the time-left row is there too.

Take a seventh row as an example. If someone writes its two `createLabel` calls and extends both arrays but leaves `row < 6` alone, the code compiles and the labels exist as children of the box. They never enter the grid, so they are drawn unplaced over the other content. If only one of the arrays is reordered, a caption stands beside the wrong value. The compiler objects to neither mistake.

The indicators are worse, because each one is named four times: at its `createLed` call, in the loop that adds it to its box, in the `leds` list that receives the common width, and in the list that collects the captions. If one is missing from the caption list, its text does not count towards `indicatorWidth`, so a long translation may not fit. If one is missing from `leds`, it keeps its own minimum width and the columns of the two boxes stop lining up.

I want one description per element, with the page order given by the order of the descriptions. Two small file-local structs are enough. `labelRow` holds the addresses of the two label members, their object names and their first texts. `ledCell` holds the address of the indicator member, its object name and its caption. The loops then create, store and place each element from that one entry.

The entries hold addresses of members because the rest of the class reaches the labels and indicators through named members, and those names have to stay. Replacing them with an array of labels would force a change on the class declaration and on the code that fills in the values. Private helper methods would also have to be declared there. File-local structs and functions, plus one lambda that captures `this` for `createLed`, keep the work within this one source file.

The texts stay as `tr()` calls inside the member function. If I moved the tables to static data at file level, the strings would need a separate marking for translation and a translation context of their own, and they would be evaluated at the wrong time for the chosen language. Built inside `createLayout`, each table takes its translated strings at the moment the page is constructed, exactly as the present calls do.

The grid row needs a little care. It is tempting to ask `rows->rowCount()` for the next free line, but an empty `QGridLayout` already reports one row, so Policy Mode would land on line 1 and leave an empty line above it. I use a plain counter that starts at 0. Policy Mode goes to line 0 and Time left to line 5, which are the positions the present loop gives them, and a seventh entry would go to line 6 without any bound to raise.

The time-left row keeps its special handling as it is. The loop right after the grid is filled still names `m_lblTimeLeft` and `m_lblTimeLeftValue`, since that row keeps its place while hidden. A flag in `labelRow` for a property that a single row has would add a concept without removing any repetition. The only value with a first text is also in this row: it starts as "unknown", and the other five start empty until the idle display fills them.

The common indicator width can now be known before any indicator exists. At present the code reads the captions back with `text()` after creation and then sets the width in a second pass. The same captions are in the two tables, so I collect them there, call `indicatorWidth(font(), ledCaptions)` once, and let `addLeds` apply the result as it creates each indicator. The page's font is the same at both points of the function, and the order of the captions cannot matter for a longest-caption width.

With a value, suppose the translated captions need a width of 72. Today `m_ledSW_2` first gets a minimum of `kLedMinWidth` by `kLedMinHeight`, 60 by 70, and the last loop raises the width to 72. In the new code it gets 72 by 70 directly. The seven real indicators get 72 through `setMinimumWidth` right after `createLed`, whatever minimum width `createLed` sets itself. If the captions fit the minimum, the result is 60 in both versions.

The empty cell in the DI box stays outside the table. It is a plain `QWidget` with no caption, and it only exists so that three inputs stand under four outputs. Forcing it into `ledCell` would need a null caption and a second pointer type. It is created after the inputs and added to the layout after them, before the filler, so it remains the fourth column.

The three boxes also repeat the same setup: object name, horizontal layout, spacing, margins of 11 and an expanding 40 by 20 spacer. I give that to `createBoxLayout` and `addFiller` and name the numbers, with `kLayoutSpacing` for the 6 and `kLedSpacing` for the 30. I avoid the name `addStretch` for the spacer helper because `QHBoxLayout` already has a method of that name with different behaviour. The creation order of the widgets inside each box stays the same, so code that walks the children finds them in the same sequence.

The page is built by the main window and also by tests and a bench program, so the thing to pin down is that nothing moves. A test can construct the page, find the widgets by object name and check that the six captions stand in grid rows 0 to 5 beside their own values. It can also check that all eight cells share one minimum width, and that `m_ledSW_2` comes fourth in the DI box. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "batThread.h"
 #include "batteryWidget.h"
@@ -28,6 +29,33 @@
 
 const int kLedMinWidth = 60;
 const int kLedMinHeight = 70;
+const int kLedSpacing = 30;
+
+// One spacing and one margin for the page and its boxes.
+const int kLayoutSpacing = 6;
+const int kLayoutMargin = 11;
+
+// The minimum widths of the two columns of the Battery Status rows.
+const int kCaptionMinWidth = 100;
+const int kValueMinWidth = 80;
+
+// One row of the Battery Status box: the members that keep its two labels,
+// their object names and their first texts.
+struct labelRow {
+    QLabel** caption;
+    const char* captionName;
+    QString captionText;
+    QLabel** value;
+    const char* valueName;
+    QString valueText;
+};
+
+// One indicator: the member that keeps it, its object name and its caption.
+struct ledCell {
+    ledWidget** led;
+    const char* name;
+    QString caption;
+};
 
 // The indicators' width: at least 60, and wide enough for the longest caption
 // (translations included). An indicator sizes its caption font from its
@@ -47,6 +75,20 @@
     }
 }
 
+// Names a box of the page and gives it its horizontal layout.
+QHBoxLayout* createBoxLayout(QGroupBox* box, const char* name, int spacing) {
+    box->setObjectName(QLatin1String(name));
+    QHBoxLayout* layout = new QHBoxLayout(box);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
+    return layout;
+}
+
+// Takes up the width a box has to spare.
+void addFiller(QHBoxLayout* layout) {
+    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
 }  // namespace
 
 statusMonitorWidget::statusMonitorWidget(QWidget* parent) : baseWidget(parent) {
@@ -108,44 +150,40 @@
     resize(713, 543);
 
     QVBoxLayout* pageLayout = new QVBoxLayout(this);
-    pageLayout->setSpacing(6);
-    pageLayout->setContentsMargins(11, 11, 11, 11);
-
-    // Battery Status: five caption/value rows on the left, the gauge on the right.
+    pageLayout->setSpacing(kLayoutSpacing);
+    pageLayout->setContentsMargins(kLayoutMargin, kLayoutMargin, kLayoutMargin, kLayoutMargin);
+
+    // Battery Status: the caption/value rows on the left, the gauge on the right.
     m_grpBatteryStatus = new QGroupBox(tr("Battery Status"), this);
-    m_grpBatteryStatus->setObjectName(QStringLiteral("m_grpBatteryStatus"));
-    QHBoxLayout* batteryLayout = new QHBoxLayout(m_grpBatteryStatus);
-    batteryLayout->setSpacing(6);
-    batteryLayout->setContentsMargins(11, 11, 11, 11);
+    QHBoxLayout* batteryLayout =
+        createBoxLayout(m_grpBatteryStatus, "m_grpBatteryStatus", kLayoutSpacing);
     QGridLayout* rows = new QGridLayout();
-    rows->setHorizontalSpacing(6);
-    rows->setVerticalSpacing(6);
-
-    QWidget* box = m_grpBatteryStatus;
-    m_lblPolicyMode = createLabel(box, "m_lblPolicyMode", tr("Policy Mode:"), 100);
-    // The values are filled in by the idle display (showPlaceholders) until a block is read.
-    m_lblPolicyModeValue = createLabel(box, "m_lblPolicyModeValue", QString(), 80);
-    m_lblPowerSupply = createLabel(box, "m_lblPowerSupply", tr("Power Supply:"), 100);
-    m_lblPowerSupplyValue = createLabel(box, "m_lblPowerSupplyValue", QString(), 80);
-    m_lblBatteryChargingStatus =
-        createLabel(box, "m_lblBatteryChargingStatus", tr("Battery Status:"), 100);
-    m_lblBatteryChargingStatusValue =
-        createLabel(box, "m_lblBatteryChargingStatusValue", QString(), 80);
-    m_lblVoltageInput = createLabel(box, "m_lblVoltageInput", tr("Voltage Input:"), 100);
-    m_lblVoltageInputValue = createLabel(box, "m_lblVoltageInputValue", QString(), 80);
-    m_lblVoltageOutput = createLabel(box, "m_lblVoltageOutput", tr("Voltage Output:"), 100);
-    m_lblVoltageOutputValue = createLabel(box, "m_lblVoltageOutputValue", QString(), 80);
-    m_lblTimeLeft = createLabel(box, "m_lblTimeLeft", tr("Time left:"), 100);
-    m_lblTimeLeftValue = createLabel(box, "m_lblTimeLeftValue", tr("unknown"), 80);
-
-    QLabel* const captions[] = {m_lblPolicyMode,   m_lblPowerSupply,   m_lblBatteryChargingStatus,
-                                m_lblVoltageInput, m_lblVoltageOutput, m_lblTimeLeft};
-    QLabel* const values[] = {
-        m_lblPolicyModeValue,   m_lblPowerSupplyValue,   m_lblBatteryChargingStatusValue,
-        m_lblVoltageInputValue, m_lblVoltageOutputValue, m_lblTimeLeftValue};
-    for (int row = 0; row < 6; ++row) {
-        rows->addWidget(captions[row], row, 0);
-        rows->addWidget(values[row], row, 1);
+    rows->setHorizontalSpacing(kLayoutSpacing);
+    rows->setVerticalSpacing(kLayoutSpacing);
+
+    // From top to bottom. The values left empty here are filled in by the
+    // idle display (showPlaceholders) until a block is read.
+    const std::vector<labelRow> labelRows = {
+        {&m_lblPolicyMode, "m_lblPolicyMode", tr("Policy Mode:"),
+         &m_lblPolicyModeValue, "m_lblPolicyModeValue", QString()},
+        {&m_lblPowerSupply, "m_lblPowerSupply", tr("Power Supply:"),
+         &m_lblPowerSupplyValue, "m_lblPowerSupplyValue", QString()},
+        {&m_lblBatteryChargingStatus, "m_lblBatteryChargingStatus", tr("Battery Status:"),
+         &m_lblBatteryChargingStatusValue, "m_lblBatteryChargingStatusValue", QString()},
+        {&m_lblVoltageInput, "m_lblVoltageInput", tr("Voltage Input:"),
+         &m_lblVoltageInputValue, "m_lblVoltageInputValue", QString()},
+        {&m_lblVoltageOutput, "m_lblVoltageOutput", tr("Voltage Output:"),
+         &m_lblVoltageOutputValue, "m_lblVoltageOutputValue", QString()},
+        {&m_lblTimeLeft, "m_lblTimeLeft", tr("Time left:"),
+         &m_lblTimeLeftValue, "m_lblTimeLeftValue", tr("unknown")}};
+    int line = 0;
+    for (const labelRow& row : labelRows) {
+        *row.caption =
+            createLabel(m_grpBatteryStatus, row.captionName, row.captionText, kCaptionMinWidth);
+        *row.value = createLabel(m_grpBatteryStatus, row.valueName, row.valueText, kValueMinWidth);
+        rows->addWidget(*row.caption, line, 0);
+        rows->addWidget(*row.value, line, 1);
+        ++line;
     }
     // The time left shows only on battery; its row keeps its place while
     // hidden, so the rows above never move when the DC comes and goes.
@@ -156,7 +194,7 @@
         label->hide();
     }
     batteryLayout->addLayout(rows);
-    batteryLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addFiller(batteryLayout);
     m_batteryWidget = new batteryWidget(m_grpBatteryStatus);
     m_batteryWidget->setObjectName(QStringLiteral("m_batteryWidget"));
     m_batteryWidget->setMinimumWidth(kGaugeBaseWidth);
@@ -164,49 +202,49 @@
     batteryLayout->addWidget(m_batteryWidget);
     pageLayout->addWidget(m_grpBatteryStatus);
 
+    // The indicators of the two boxes below, each list from left to right.
+    const std::vector<ledCell> outputs = {{&m_ledDC_OK, "m_ledDC_OK", tr("DC_OK")},
+                                          {&m_ledBatMode, "m_ledBatMode", tr("Bat.Mode")},
+                                          {&m_ledBatReady, "m_ledBatReady", tr("Bat.Ready")},
+                                          {&m_ledSW, "m_ledSW", tr("SW")}};
+    const std::vector<ledCell> inputs = {{&m_ledRemote, "m_ledRemote", tr("Remote")},
+                                         {&m_ledBatStart, "m_ledBatStart", tr("Bat.Start")},
+                                         {&m_ledDevSts, "m_ledDevSts", tr("Dev.PSts")}};
+
+    // One width for all, so that the columns of both boxes line up.
+    QStringList ledCaptions;
+    for (const std::vector<ledCell>* cells : {&outputs, &inputs}) {
+        for (const ledCell& cell : *cells)
+            ledCaptions << cell.caption;
+    }
+    const int ledWidth = indicatorWidth(font(), ledCaptions);
+    const auto addLeds = [this, ledWidth](QGroupBox* box, QHBoxLayout* layout,
+                                          const std::vector<ledCell>& cells) {
+        for (const ledCell& cell : cells) {
+            ledWidget* led = createLed(box, cell.name, cell.caption);
+            led->setMinimumWidth(ledWidth);
+            layout->addWidget(led);
+            *cell.led = led;
+        }
+    };
+
     // DO Status: the module's outputs.
     m_grpDoStatus = new QGroupBox(tr("DO Status"), this);
-    m_grpDoStatus->setObjectName(QStringLiteral("m_grpDoStatus"));
-    QHBoxLayout* doLayout = new QHBoxLayout(m_grpDoStatus);
-    doLayout->setSpacing(30);
-    doLayout->setContentsMargins(11, 11, 11, 11);
-    m_ledDC_OK = createLed(m_grpDoStatus, "m_ledDC_OK", tr("DC_OK"));
-    m_ledBatMode = createLed(m_grpDoStatus, "m_ledBatMode", tr("Bat.Mode"));
-    m_ledBatReady = createLed(m_grpDoStatus, "m_ledBatReady", tr("Bat.Ready"));
-    m_ledSW = createLed(m_grpDoStatus, "m_ledSW", tr("SW"));
-    for (ledWidget* led : {m_ledDC_OK, m_ledBatMode, m_ledBatReady, m_ledSW})
-        doLayout->addWidget(led);
-    doLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QHBoxLayout* doLayout = createBoxLayout(m_grpDoStatus, "m_grpDoStatus", kLedSpacing);
+    addLeds(m_grpDoStatus, doLayout, outputs);
+    addFiller(doLayout);
     pageLayout->addWidget(m_grpDoStatus);
 
     // DI Status: the module's inputs; an empty cell keeps the columns of both boxes aligned.
     m_grpDiStatus = new QGroupBox(tr("DI Status"), this);
-    m_grpDiStatus->setObjectName(QStringLiteral("m_grpDiStatus"));
-    QHBoxLayout* diLayout = new QHBoxLayout(m_grpDiStatus);
-    diLayout->setSpacing(30);
-    diLayout->setContentsMargins(11, 11, 11, 11);
-    m_ledRemote = createLed(m_grpDiStatus, "m_ledRemote", tr("Remote"));
-    m_ledBatStart = createLed(m_grpDiStatus, "m_ledBatStart", tr("Bat.Start"));
-    m_ledDevSts = createLed(m_grpDiStatus, "m_ledDevSts", tr("Dev.PSts"));
+    QHBoxLayout* diLayout = createBoxLayout(m_grpDiStatus, "m_grpDiStatus", kLedSpacing);
+    addLeds(m_grpDiStatus, diLayout, inputs);
     m_ledSW_2 = new QWidget(m_grpDiStatus);
     m_ledSW_2->setObjectName(QStringLiteral("m_ledSW_2"));
-    m_ledSW_2->setMinimumSize(kLedMinWidth, kLedMinHeight);
-    for (QWidget* led : {static_cast<QWidget*>(m_ledRemote), static_cast<QWidget*>(m_ledBatStart),
-                         static_cast<QWidget*>(m_ledDevSts), m_ledSW_2})
-        diLayout->addWidget(led);
-    diLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_ledSW_2->setMinimumSize(ledWidth, kLedMinHeight);
+    diLayout->addWidget(m_ledSW_2);
+    addFiller(diLayout);
     pageLayout->addWidget(m_grpDiStatus);
-
-    // One width for all, so that the columns of both boxes line up.
-    QStringList ledCaptions;
-    QList<QWidget*> leds = {m_ledDC_OK,  m_ledBatMode,  m_ledBatReady, m_ledSW,
-                            m_ledRemote, m_ledBatStart, m_ledDevSts,   m_ledSW_2};
-    for (ledWidget* led : {m_ledDC_OK, m_ledBatMode, m_ledBatReady, m_ledSW, m_ledRemote,
-                           m_ledBatStart, m_ledDevSts})
-        ledCaptions << led->text();
-    const int ledWidth = indicatorWidth(font(), ledCaptions);
-    for (QWidget* led : leds)
-        led->setMinimumWidth(ledWidth);
 
     pageLayout->addItem(new QSpacerItem(20, 190, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
